When a triple-quoted string has lost its closing quotes, a fenced example (three or more backquotes) in its prose is weighed as if it were the program's own code. A handful of example rows at the string's own indentation can then outweigh the prose around them, so the string is cut off in front of the example and the rest of the documentation is tokenized as code. Once a fenced example has a closing fence, its rows should no longer count against the prose, also when the example opens on the string's first row. An example without a closing fence should be weighed as it is today.

The search keeps a running balance in `CProseEnd`. `AddProse` adds `kProseWeight`, which is 6, and moves `_fEnd` to the row when the balance is at least as high as the best one so far. `AddCode` subtracts `kSureCodeWeight`, which is 4, for a row that is surely code, and 1 for other code. The loop judges a row by its own tokens, with `IsBroken`, `LooksLikeProse` and `HasSignsOfCode`, and by whether it is in an interpreter session. Fences play no part in that decision, so sound code between two rows of backquotes probably goes to `AddCode` like the code after the string.

The effect shows in a string whose second row is an introducing sentence, followed by a row with three backquotes and `python`, five rows of plain calls, a bare fence and a closing sentence. I assume that the sentences and both fences count as prose and the five calls as sure code at the string's indentation. The balance today is 6 after the introduction and 12 after the opening fence. The calls bring it to -8, the closing fence to -2 and the last sentence to 4. Since 4 is below the best balance of 12, `_fEnd` stays at the opening fence, and the example and the last sentence are handed over as code.

How `IsBroken` and `LooksLikeProse` judge a bare row of backquotes still has to be checked, but the result is no better if a fence counts as code of weight 1. The balance is then 6 after the introduction, 5 after the opening fence, -15 after the calls, -16 after the closing fence and -10 at the end. `_fEnd` then stays at the introducing sentence. The remedy must therefore not depend on how the fence rows themselves are classified.

The obvious remedy is to count rows as prose as soon as a fence is open, but that trusts the opening fence too much. This search runs on broken text, and a string that has lost its quotes may have lost a fence as well. With an unclosed string, `FindProseEnd` gets the size of the whole text as its limit, so a single forgotten fence could turn the rest of the file into prose. Looking ahead for the closing fence avoids this, but it scans the rows a second time, and many unpaired fences would make that expensive.

I prefer to decide at the closing fence. Rows within an open example are weighed as they are now, while `CProseEnd` also sums the code weight since the example began. When the closing fence arrives, `EndExample` gives that weight back, and the closing row counts as prose whatever its tokens look like. If no closing fence comes, nothing is given back and the balance is the same as today. This needs one more integer and no second pass over the rows.

In the first example the five calls still bring the balance to -8. The closing fence then returns 20, which makes 12, and `AddProse` raises that to 18 and moves `_fEnd` to the closing fence. The last sentence makes it 24 and moves `_fEnd` on to itself. If the opening fence counts as code, the weight to return is 21, because `BeginExample` runs before that row is weighed. The balance goes from -15 to 6 and then to 12, which is above the best value of 6, so the end moves there too.

I return only code weight and do not restore the whole state from before the example. Prose rows inside a fence, such as printed output, already raise the balance today, and throwing that away could make the end fall short of where it is now. With the returned weight, the balance at the closing fence is at least as high as at any row inside the example, so an end found inside it moves on to the closing fence.

A fence needs at least three backquotes at the beginning of the row and none further on, so that inline code in a sentence does not count. Only a bare fence closes an example, and it must be at least as long as the one that opened it, which lets a fence of four hold fences of three. A fence with a language name, if it is long enough, starts the sum anew even while an example is open. The end of the earlier example is then probably missing, and its rows should keep their weight. I leave out fences of tildes, because such rows also underline headings.

The first row needs separate treatment, because the reader starts at its end and the loop does not see it. If an example opens directly after the quotes, its closing fence would otherwise be taken for an opening one. I therefore pass the content of the first row to the same fence reader before the loop. The check for lost quotes stays ahead of it and still returns `last_end` at once.

Tests should pin down the string with five calls, where the end must be after the last sentence, and the same string without its closing fence, where the end must be what it is today. Further cases are an example that opens on the first row, a fence of four around fences of three, and a sentence that begins with inline code in three backquotes. Code that follows a closed example should still lower the balance from there on, so that the string does not run on into it.

@@ -22,19 +22,63 @@
     return std::string_view(" \t=([{,+%:<>|&'\"\\").find(row[before - 1]) == std::string_view::npos;
 }
 
+// What a row is to an example that is fenced with backquotes, as in Markdown.
+enum class EFence {
+    kNone,
+    kOpens,
+    kCloses,
+};
+
+// Pairs the fences of examples, row by row.
+class CFenceReader {
+  public:
+    EFence Read(std::string_view row) {
+        row.remove_prefix(SkipBlanks(row, 0));
+        const size_t length = std::min(row.find_first_not_of('`'), row.size());
+        // With backquotes further on it is code within a sentence.
+        if (length < kShortestFence || row.find('`', length) != std::string_view::npos) return EFence::kNone;
+        // A longer fence may hold shorter ones.
+        if (length < _fOpenLength) return EFence::kNone;
+        const bool is_bare = SkipBlanks(row, length) == row.size();
+        if (_fOpenLength != 0 && is_bare) {
+            _fOpenLength = 0;
+            return EFence::kCloses;
+        }
+        // Where an example is open already, its end is missing.
+        _fOpenLength = length;
+        return EFence::kOpens;
+    }
+
+  private:
+    static constexpr size_t kShortestFence = 3;
+
+    size_t _fOpenLength = 0;  // zero outside of examples
+};
+
 // Finds where prose ends and code begins: after the row up to which there is most of prose and least of
 // code.
 class CProseEnd {
   public:
     explicit CProseEnd(size_t end) : _fEnd(end) {}
 
+    // An example begins, perhaps: its code counts like any other unless EndExample follows.
+    void BeginExample() { _fExampleCode = 0; }
+    // The code since BeginExample belongs to the prose and doesn't count against it.
+    void EndExample() {
+        _fBalance += _fExampleCode;
+        _fExampleCode = 0;
+    }
     void AddProse(size_t row_end) {
         _fBalance += kProseWeight;
         if (_fBalance < _fBestBalance) return;
         _fBestBalance = _fBalance;
         _fEnd = row_end;
     }
-    void AddCode(bool is_sure) { _fBalance -= is_sure ? kSureCodeWeight : 1; }
+    void AddCode(bool is_sure) {
+        const int weight = is_sure ? kSureCodeWeight : 1;
+        _fBalance -= weight;
+        _fExampleCode += weight;
+    }
     size_t End() const { return _fEnd; }
 
   private:
@@ -42,6 +86,7 @@
     static constexpr int kProseWeight = 6;
     static constexpr int kSureCodeWeight = 4;
 
+    int _fExampleCode = 0;  // the weight of the code since the last example began
     size_t _fEnd;
     int _fBalance = 0;
     int _fBestBalance = 0;
@@ -59,7 +104,10 @@
     size_t last_end = FindRowEnd(text, pos);
     const CStringStart start = ReadStringStart(text, pos);
     const size_t content = pos + start.ContentOffset();
-    if (EndsInLostQuotes(text.substr(content, last_end - content), start.quote)) return last_end;
+    const std::string_view first_row = text.substr(content, last_end - content);
+    if (EndsInLostQuotes(first_row, start.quote)) return last_end;
+    CFenceReader fences;
+    fences.Read(first_row);  // an example may begin right after the quotes
     CProseEnd prose(last_end);
     CRowReader reader(lexer, PlaceWithinRow(last_end));
     CTokenRow row;
@@ -74,10 +122,14 @@
         last_end = row.end;
         if (IsComment(row)) continue;
         if (!row.is_in_brackets && EndsInLostQuotes(row.text, start.quote)) return RowTextEnd(text, row);
+        // Only the closing fence proves an example: the text is broken, and fences may be missing too.
+        const EFence fence = fences.Read(row.text);
+        if (fence == EFence::kOpens) prose.BeginExample();
+        if (fence == EFence::kCloses) prose.EndExample();
         // One broken row may be code; two in succession hardly are.
         const bool is_broken = IsBroken(row) || LooksLikeProse(row);
         is_broken_code = is_broken && !is_broken_code && HasSignsOfCode(row);
-        if (is_in_session || (is_broken && !is_broken_code)) {
+        if (fence == EFence::kCloses || is_in_session || (is_broken && !is_broken_code)) {
             prose.AddProse(RowTextEnd(text, row));
             is_after_prose = true;
             reader.ForgetBrackets();  // in prose they mean nothing
